Views in the editor's shared OpenGL context draw with whatever GL state the previous view left behind. Blending, depth, culling, stencil-test and write-mask settings, and the bound program, vertex array, array buffer, framebuffers and active texture unit, all carry over, so a view can look different depending on its neighbours. A leftover write mask can even stop the next frame's clear from working.

Every view should start drawing from the state the frame started with, and should create its GL objects with the context's own bindings. The clear should cover the whole window, and a finished frame should leave that starting state behind.

All views share one OpenGL context, and GL state belongs to the context, not to the view that sets it. In renderOpenGL the manager sets the viewport and the scissor rectangle for a view, lets it draw, and then disables the scissor test. That is all it does between two views. Any blend function, depth setting, write mask or object binding that one view changes is still in force when the next one starts.

So the picture a view produces depends on which views are registered before it and on whether they are visible. If a view is hidden, the one after it inherits from somebody else. Such a fault shows up in the view that suffers from it, not in the one that causes it. The manager is the one place that sees the boundary between two views, so it is the right place to draw the line.

A concrete case: view A draws a glow with GL_BLEND enabled, blend factors GL_SRC_ALPHA and GL_ONE, and glDepthMask set to GL_FALSE, and it returns without undoing any of it. View B sets none of these itself because it expects opaque drawing. With the present lines, B blends additively over the black background and its depth writes are dropped. If the frame started with blending off and depth writes on, B will have exactly those settings with the new lines, because the manager restores them just before B's glViewport call.

The same example damages the next frame too. glClear respects the write masks and the scissor test. If the depth mask is still GL_FALSE when the next frame begins, GL_DEPTH_BUFFER_BIT in the glClear call has no effect, and old depth values survive. JUCE paints its components between two of our frames, but it probably does not touch the depth mask, so I do not want to count on it to repair this. I therefore open the colour, depth and stencil masks and disable the scissor test immediately before clearing, which makes the clear independent of what came earlier.

I considered setting a fixed baseline before each view, such as blending off and depth test off. That would be shorter, but it would invent a state that no view starts from today. JUCE's component painting probably leaves blending enabled, and a view may rely on that without saying so. Recording the state at the start of the frame and returning to it is gentler: the first view draws from what the frame really started with, and the later ones now get the same.

The moment of recording matters. I take the state after the pending jobs have run and been cleared, and before the clear changes any mask. A job may set something on purpose for the frame that follows, and that still reaches the views; it now reaches each of them instead of only lasting until some view overwrites it. Recording before the jobs would silently undo their work, which nobody asks for.

The record has two parts. DrawState holds the four capabilities in drawSwitches, the blend factors and equations, the depth function, the culling mode and front face, and the write masks. BoundObjects holds the current program, vertex array, array buffer, both framebuffer bindings and the active texture unit. DrawState contains a BoundObjects, so one restore() call covers both. I keep them as separate classes because context creation needs only the bindings.

Creation has a trap of its own. An index buffer binding is stored in the currently bound vertex array. Suppose A finishes newOpenGLContextCreated with its vertex array 5 still bound, and B binds its index buffer 9 before it binds its own vertex array. With the present loop, array 5 now refers to buffer 9, and A draws with B's indices. With the new loop, the context's original vertex array is bound again after A returns, so array 5 is left alone.

At creation I deliberately restore the bindings and not the draw settings. A program may enable something once when its objects are created and expect it to last for the life of the context. That setting stays in force there and is then part of what the frame records. Undoing it could break such a program, while putting the bindings back takes away nothing that a program should count on between calls.

Binding a recorded object again needs some care, because a view may delete it while it draws. In the core profile, binding a deleted vertex array or buffer name raises a GL error, and so does using a deleted program. Each name is therefore checked with the matching glIs function, and 0 is bound when the object is gone. Those queries return false for 0 without an error, so the case where nothing was bound needs no separate branch.

Both places must also cope with there being no current context. renderOpenGL already tests getCurrentContext before it clears, and GL calls are not safe without one. I hold the record in a std::optional that is filled only when a context is current, and each restore is guarded by it. In newOpenGLContextCreated I make the same check, so the views still get their callback when no context is current.

Restoring happens before each view that really draws, and once more after the loop. A view with an empty rectangle reaches its continue first and costs nothing extra. The last restore is needed because otherwise the final view's settings, or the opened masks when no view draws, would pass on to JUCE's painting and to the next frame. It comes before glFinish, so its cost falls inside the time the pacer measures. The queries run once per frame, which should be small beside the drawing itself, though I have not measured it.

Some state remains the view's own business. Texture bindings per unit and the line width are not recorded: a view that samples a texture has to bind it anyway, and recording every unit would mean many queries for little gain. The viewport is left as it is as well, since each view is given its own just before it draws. What still has to be checked is whether any existing program leans on a setting that an earlier view makes; that would be a hidden dependency, and it would need to set the value itself.

A test for this needs a real context, like the existing rendering tests that use queueJob. I would register two views, let the first leave blending on, the depth mask off and its own program bound, and have the second read these values in preRender and compare them with what a job read at the start of that frame. A second case should have a job disable the colour mask and check that the window is still cleared to black. A third should have a view delete the vertex array that was bound at the start, and expect glGetError to stay at GL_NO_ERROR after the frame.

@@ -5,8 +5,10 @@
 #include "X11EventPump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OpenGLUtil
 {
@@ -20,6 +22,102 @@
                                (double) std::numeric_limits<int>::max(),
                                value);
 }
+
+GLuint glValue (GLenum name) noexcept
+{
+    GLint value = 0;
+    glGetIntegerv (name, &value);
+    return (GLuint) value;
+}
+
+/** The objects bound in the current context at construction; restore() binds them again.
+    An object deleted in between is replaced by none. The index buffer is part of the
+    vertex array and comes back with it. */
+class BoundObjects
+{
+public:
+    BoundObjects() noexcept
+        : program (glValue (GL_CURRENT_PROGRAM)),
+          vertexArray (glValue (GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer (glValue (GL_ARRAY_BUFFER_BINDING)),
+          drawFramebuffer (glValue (GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer (glValue (GL_READ_FRAMEBUFFER_BINDING)),
+          textureUnit (glValue (GL_ACTIVE_TEXTURE))
+    {
+    }
+
+    void restore() const noexcept
+    {
+        glUseProgram (glIsProgram (program) != 0 ? program : 0u);
+        glBindVertexArray (glIsVertexArray (vertexArray) != 0 ? vertexArray : 0u);
+        glBindBuffer (GL_ARRAY_BUFFER, glIsBuffer (arrayBuffer) != 0 ? arrayBuffer : 0u);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, glIsFramebuffer (drawFramebuffer) != 0 ? drawFramebuffer : 0u);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, glIsFramebuffer (readFramebuffer) != 0 ? readFramebuffer : 0u);
+        glActiveTexture (textureUnit);
+    }
+
+private:
+    const GLuint program, vertexArray, arrayBuffer, drawFramebuffer, readFramebuffer, textureUnit;
+};
+
+constexpr std::array<GLenum, 4> drawSwitches { GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST };
+
+/** The bound objects and the drawing settings of the current context at construction;
+    restore() puts them back. The viewport and the scissor are the manager's own. */
+class DrawState
+{
+public:
+    DrawState() noexcept
+        : blendSourceRGB (glValue (GL_BLEND_SRC_RGB)),
+          blendDestRGB (glValue (GL_BLEND_DST_RGB)),
+          blendSourceAlpha (glValue (GL_BLEND_SRC_ALPHA)),
+          blendDestAlpha (glValue (GL_BLEND_DST_ALPHA)),
+          blendEquationRGB (glValue (GL_BLEND_EQUATION_RGB)),
+          blendEquationAlpha (glValue (GL_BLEND_EQUATION_ALPHA)),
+          depthFunction (glValue (GL_DEPTH_FUNC)),
+          culledFace (glValue (GL_CULL_FACE_MODE)),
+          frontFace (glValue (GL_FRONT_FACE)),
+          stencilMask (glValue (GL_STENCIL_WRITEMASK))
+    {
+        for (size_t i = 0; i < drawSwitches.size(); ++i)
+            switchedOn[i] = glIsEnabled (drawSwitches[i]) != 0;
+
+        glGetBooleanv (GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask.data());
+    }
+
+    void restore() const noexcept
+    {
+        objects.restore();
+
+        for (size_t i = 0; i < drawSwitches.size(); ++i)
+        {
+            if (switchedOn[i])
+                glEnable (drawSwitches[i]);
+            else
+                glDisable (drawSwitches[i]);
+        }
+
+        glBlendFuncSeparate (blendSourceRGB, blendDestRGB, blendSourceAlpha, blendDestAlpha);
+        glBlendEquationSeparate (blendEquationRGB, blendEquationAlpha);
+        glDepthFunc (depthFunction);
+        glCullFace (culledFace);
+        glFrontFace (frontFace);
+        glStencilMask (stencilMask);
+        glDepthMask (depthMask);
+        glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+
+private:
+    const BoundObjects objects;
+    const GLenum blendSourceRGB, blendDestRGB, blendSourceAlpha, blendDestAlpha;
+    const GLenum blendEquationRGB, blendEquationAlpha;
+    const GLenum depthFunction, culledFace, frontFace;
+    const GLuint stencilMask;
+    std::array<bool, drawSwitches.size()> switchedOn {};
+    GLboolean depthMask = 1;
+    std::array<GLboolean, 4> colourMask {};
+};
 
 juce::String glString (GLenum name)
 {
@@ -157,9 +255,23 @@
 
     const std::lock_guard<std::mutex> lock (viewsLock);
 
+    // Each view creates its objects with the context's own bindings: an index buffer bound
+    // while another view's vertex array is still current would end up in that array.
+    std::optional<BoundObjects> contextBindings;
+
+    if (juce::OpenGLContext::getCurrentContext() != nullptr)
+        contextBindings.emplace();
+
     for (auto* view : views)
-        if (view != nullptr)
-            view->newOpenGLContextCreated();
+    {
+        if (view == nullptr)
+            continue;
+
+        view->newOpenGLContextCreated();
+
+        if (contextBindings)
+            contextBindings->restore();
+    }
 }
 
 void ContextManager::renderOpenGL()
@@ -182,8 +294,18 @@
     pendingJobs.clear();
 
     const bool hasContext = juce::OpenGLContext::getCurrentContext() != nullptr;
+    // Taken after the jobs, so that what a job sets for the frame reaches every view.
+    std::optional<DrawState> frameState;
+
     if (hasContext)
     {
+        frameState.emplace();
+
+        // glClear obeys the scissor and the write masks; the whole window is to be cleared.
+        glDisable (GL_SCISSOR_TEST);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask (GL_TRUE);
+        glStencilMask (~0u);
         glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
@@ -207,12 +329,20 @@
         if (width < 1 || height < 1)
             continue;
 
+        // No view draws with what the clear or the view before it left behind.
+        if (frameState)
+            frameState->restore();
+
         glViewport (x0, y0, (GLsizei) width, (GLsizei) height);
         glEnable (GL_SCISSOR_TEST);
         glScissor (x0, y0, (GLsizei) width, (GLsizei) height);
         view->renderOpenGL();
         glDisable (GL_SCISSOR_TEST);
     }
+
+    // Nor does the last view's state reach the component painting or the next frame.
+    if (frameState)
+        frameState->restore();
 
     // The views are drawn to the end here, not in the buffer swap that follows: the swap
     // holds the X display lock, and a software renderer drawing inside it would keep the
